The showing plan's tests should cover a plan the way a host uses it. Today the tick and empty-area tests give each paint a new plan, so rectangles left over from an earlier paint would go unnoticed. The limit of the slack has no case of its own either. Please check that a plan kept over a run of moving ticks shows each one as a new plan would, and that an empty paint after a tick shows nothing. Also pin down a merge costing exactly the slack, one costing a pixel more, and areas that join only through a third.

`ShowingPlan` keeps its rectangle vector between paints, so that a paint allocates nothing once the vector has grown. That makes the object stateful: a call to `Merge` has to start from the new areas and from nothing else. The tests around the tick do not exercise this. The tick test declares a plan, sets its slack and merges one set of areas, and `ALargerSlackShowsATickInFewerRectangles` declares a new `ShowingPlan` inside its slack loop. `EmptyAreasShowNothing` also merges with a plan that has never held a rectangle.

The empty case shows the gap best. With the areas `{5, 5, 0, 4}` and `{}`, a `Merge` that forgot to discard its previous rectangles would still return an empty span, because there are no previous rectangles. If the same plan first merges a tick of 29 dots, that mistake leaves the tick's rectangles in the result and `empty()` is false. Merging one tick before the existing expectation is enough to give the test this second meaning, and the original check stays as it is.

For the non-empty case I want a run of ticks in which the dots move. A fixed layout merged twice would be weaker, because stale rectangles would lie exactly where the new ones belong. Both tick tests currently build the same 29 areas with the same two formulas, so I put that layout into one helper, `tickAreas`, which takes the tick number. Tick 0 gives exactly today's positions. Each later tick moves every dot 9 pixels to the right, and the existing modulo of 220 brings a dot back to the start of the channel.

Dot 5 makes a good example. Its x is 190 plus 185, so 375, and its y is 72 plus 65 modulo 55, so 82. The present formula gives these values, and `tickAreas(0)` gives them too. In tick 1 the same dot is at x 384. In tick 4 the sum inside the modulo is 221, which wraps to 1, so the dot is at x 191. Eight ticks therefore contain both small shifts and jumps across the channel, and the rectangles differ enough from tick to tick for a leftover to matter.

The expected result for a kept plan is what a new plan with the same slack returns for the same areas. I prefer this to writing out rectangles for each tick, because a literal list would fix the order in which pairs happen to be merged, and that order is not what the test is about. The comparison covers the number of rectangles and their values in sequence. It also cannot hide a fault common to both plans when that fault loses pixels, because the test checks with `covers` that each area of every tick is shown by the kept plan. I make it a `TEST_P` on `ShowingPlanSlack`, so it runs with the slacks 0, 512 and `kSlackPixels` that the suite already instantiates.

The returned span is valid until the next call on the same plan. The kept and the new plan are separate objects, so holding both spans during the comparison is safe. The kept plan's span is not used after the loop moves on to the next tick. The call that fills the plan in the empty-area test ignores its result, so nothing there refers to old storage either.

The second gap is the slack's limit. The header says two rectangles are merged where the covering one costs no more than the slack's pixels beyond what the two cover, so equality counts as worth merging. The `EXPECT_GT` at the end of the tick test would notice a remaining pair at exactly the slack, but only if the tick's layout happens to produce one, which is probably rare. A pair built for the purpose settles it. Two 10 x 10 areas with 10 empty columns between them cover 200 pixels, and their common rectangle of 30 x 10 has 300, so a merge costs exactly 100.

With a slack of 100 that pair must become `Rect{0, 0, 30, 10}`, and with 99 it must stay as two rectangles. I use one plan for both merges, which also shows that a slack set between paints takes effect at the next one. The two areas do not overlap, so the cost does not depend on how an intersection is counted. For the slack of 99 I check only the number of rectangles, since their order is of no interest.

The last case is a merge that becomes worthwhile only after another. Take 10 x 10 areas at x 0, 40 and 20, in that order, with a slack of 100. The outer two would cost 500 minus 200, so 300 pixels, and must not be joined directly. The middle area joins either neighbour for 100, and the resulting 30 x 10 rectangle joins the remaining area for 500 minus 400, again 100. Whichever neighbour goes first, the result is `Rect{0, 0, 50, 10}`, so the expectation does not depend on the merging order. Listing the middle area last means that the first pair in the list is one not worth merging.

In the tick test, the painted total is then summed from `area()` instead of adding 30 for each dot, so it follows the helper if the dot size changes. For 29 dots of 6 x 5 it is still 870. The comparison of the two spans uses `std::equal`, so `<algorithm>` is included directly. The expectations follow from the documented rule, so I expect them to hold without any change to the class itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace components_test {
@@ -35,6 +36,15 @@
     EXPECT_EQ(shown[1], (Rect{400, 500, 6, 5}));
 }
 
+// The electrons' areas of a tick: 29 dots of 6 x 5 over the channel, a few pixels apart. Each tick carries
+// every dot 9 pixels on; one that leaves the channel comes in again at its start.
+std::vector<Rect> tickAreas(int tick) {
+    std::vector<Rect> areas;
+    for (int k = 0; k < 29; ++k)
+        areas.push_back({190 + (k * 37 + tick * 9) % 220, 72 + (k * 13) % 55, 6, 5});
+    return areas;
+}
+
 // The pixels a rectangle over both shows beyond what the two cover.
 long long extraOfPair(const Rect& a, const Rect& b) {
     return a.united(b).area() - (a.area() + b.area() - a.intersected(b).area());
@@ -46,13 +56,10 @@
 // and no two rectangles left that a merge within the slack would join.
 TEST_P(ShowingPlanSlack, ATickOfTheFastestPaceShowsEveryPixelWithinTheSlackAndNoPairLeftWorthAMerge) {
     const long long slack = GetParam();
-    // The electrons' areas of a tick: 29 dots of 6 x 5 over the channel, a few pixels apart.
-    std::vector<Rect> areas;
+    const std::vector<Rect> areas = tickAreas(0);
     long long painted = 0;
-    for (int k = 0; k < 29; ++k) {
-        areas.push_back({190 + (k * 37) % 220, 72 + (k * 13) % 55, 6, 5});
-        painted += 30;
-    }
+    for (const Rect& area : areas)
+        painted += area.area();
     ShowingPlan plan;
     plan.SetSlack(slack);
     const std::span<const Rect> shown = plan.Merge(areas);
@@ -68,12 +75,26 @@
             EXPECT_GT(extraOfPair(shown[i], shown[j]), slack) << shown[i] << " and " << shown[j];
 }
 
+// A host keeps one plan from paint to paint: what it shows of a tick owes nothing to the ticks before.
+TEST_P(ShowingPlanSlack, APlanKeptBetweenTicksShowsEachAsAFreshPlanDoes) {
+    ShowingPlan kept;
+    kept.SetSlack(GetParam());
+    for (int tick = 0; tick < 8; ++tick) {
+        const std::vector<Rect> areas = tickAreas(tick);
+        ShowingPlan fresh;
+        fresh.SetSlack(GetParam());
+        const std::span<const Rect> expected = fresh.Merge(areas);
+        const std::span<const Rect> shown = kept.Merge(areas);
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end())) << "tick " << tick;
+        for (const Rect& area : areas)
+            EXPECT_TRUE(covers(shown, area)) << area << " in tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostCosts, ShowingPlanSlack, ::testing::Values(0, 512, ShowingPlan::kSlackPixels));
 
 TEST(ShowingPlan, ALargerSlackShowsATickInFewerRectangles) {
-    std::vector<Rect> areas;
-    for (int k = 0; k < 29; ++k)
-        areas.push_back({190 + (k * 37) % 220, 72 + (k * 13) % 55, 6, 5});
+    const std::vector<Rect> areas = tickAreas(0);
     std::size_t before = areas.size() + 1;
     for (const long long slack : {0LL, 512LL, ShowingPlan::kSlackPixels}) {
         ShowingPlan plan;
@@ -88,6 +109,30 @@
     ShowingPlan plan;
     const std::vector<Rect> areas{{5, 5, 0, 4}, {}};
     EXPECT_TRUE(plan.Merge(areas).empty());
+    plan.Merge(tickAreas(0)); // nor does anything of the paint before stay
+    EXPECT_TRUE(plan.Merge(areas).empty());
+}
+
+// Two areas with 10 columns between them: one rectangle over both shows 100 pixels beyond the two.
+TEST(ShowingPlan, AMergeAddingExactlyTheSlackIsMadeAndOneAddingAPixelMoreIsNot) {
+    const std::vector<Rect> areas{{0, 0, 10, 10}, {20, 0, 10, 10}};
+    ShowingPlan plan;
+    plan.SetSlack(100);
+    const std::span<const Rect> joined = plan.Merge(areas);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], (Rect{0, 0, 30, 10}));
+    plan.SetSlack(99);
+    EXPECT_EQ(plan.Merge(areas).size(), 2u);
+}
+
+// The outer two would add 300 pixels; with the middle one, listed last, each merge adds 100.
+TEST(ShowingPlan, AreasTooFarApartForOneMergeJoinThroughTheOneBetweenThem) {
+    const std::vector<Rect> areas{{0, 0, 10, 10}, {40, 0, 10, 10}, {20, 0, 10, 10}};
+    ShowingPlan plan;
+    plan.SetSlack(100);
+    const std::span<const Rect> shown = plan.Merge(areas);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Rect{0, 0, 50, 10}));
 }
 
 } // namespace
